The functions that write object text for the gameplay tests accept any number. A position that is not finite ends up in the text as a word like "nan". A floor with a zero or negative half size gets a flat or turned-round collision box. Nothing reports this at the call, so the test fails later for a reason that seems unrelated. Such a position or floor size should be refused at once with `std::invalid_argument`. The message should name the function that was called and show the values it received. The text for valid arguments must stay the same.

These functions turn a few numbers into object text, and they trust the numbers completely. `Number` sends its `float` into a `std::ostringstream` and returns whatever comes out. For a finite value that is a numeral. For a value that is not finite, the stream still succeeds and writes a word such as "nan" or "inf", so the bad value becomes an ordinary piece of the text and nobody is told.

Take `PlayerXml({1000, NaN})`. Today it returns a complete player whose `pos` has 1000 for `x` and the word "nan" for `y`. What happens next depends on how the loader reads a float, which I would have to check. It may reject the object, read a zero, or let the NaN into the simulation. In each case the test probably fails at some later assertion, and that assertion says nothing about the position.

The floor has a second problem, because its half sizes become the sides of a collision box. The comment on `Box` says that the corners go clockwise with y up, starting at the top left, and the code keeps that promise only if `left` is below `right` and `bottom` is below `top`. With a half height of -64 and a half width of 1200, the first corner is (-1200, -64), followed by (1200, -64), (1200, 64) and (-1200, 64). That order starts at the bottom left and runs counter-clockwise. A half size of 0 gives a box with no area.

Two negative half sizes are a subtler case. Both pairs of sides swap, so the winding is clockwise again, but the first corner is now at the bottom right. The shape might even work, yet a negative half size is surely a mistake in the test, so I refuse it as well. The rule is then simply that both half sizes are finite and greater than 0.

I want the refusal to happen in the call that receives the bad value, so I throw `std::invalid_argument` from the public functions. Returning an empty string would only move the confusion, since the caller would pass it on to be spawned and get a vague failure there. An `assert` would disappear in a build that defines `NDEBUG`, and elsewhere it would stop the whole test program. The test framework is probably GoogleTest, which by default turns an escaping exception into a failure of that one test and prints its message.

I considered putting the finite check inside `Number`, since coordinates pass through it anyway. But `Number` sees a lone float and does not know which object or which argument it belongs to, so its message could say little more than that something was "nan". Threading a name through `Vec` and `Box` just to improve that message would burden calls whose values are constants. Checking at the top of each public function keeps the name and the value together. It also leaves `Number` free to print the bad value in the message.

The check on positions is `RequireFinite`, which takes the function's name, a word for the argument and the vector. It shows both coordinates, because the good one helps to find the call. For the player above, the message is "PlayerXml: position must be finite, got (1000, nan)", although the spelling of NaN can differ between standard libraries. `WaterCarrierXml` has its own name in the message, which matters because both functions write an object named "player". `FloorXml` says "centre" where the others say "position", since that is the point its caller gives.

The check on sizes is `RequireFloorSize`. For a centre of (1000, 64) with half sizes 1200 and -64, the message is "FloorXml: half width and half height must be finite and greater than 0, got 1200 and -64 for the floor at (1000, 64)". I include the centre because a test can spawn more than one floor, and the shark tests do. The centre is checked first, so the one printed there is always finite. A NaN half size fails the finite test, and so does an infinite one, which would otherwise pass a plain comparison with 0.

Existing callers should notice nothing. The floors in the gameplay tests have half sizes such as 3000 by 64 and 32 by 300, and the positions are ordinary coordinates or sums built from a player's centre. Those sums are where the position check is most useful, because a simulation that goes wrong could hand a NaN to the next particle. For arguments that pass, each function goes on to the same `return` expression as before, so the text does not change.

I leave the number format alone. The stream keeps six significant digits by default, so a computed coordinate can be rounded slightly in the text. Refusing such values would break tests that place particles relative to a moving body, and writing more digits would change text that is valid today.

A test should pin down that a NaN or infinite coordinate throws from each of the five functions, and that the message starts with the name of the function called. For the floor, it should try 0, a negative value and NaN on each axis, and also two negative values together. It should also compare the text for one valid player and one valid floor with the present output.

@@ -2,11 +2,15 @@
  * Writes the object-file text that gameplay tests spawn. The small helpers produce the repeated
  * pieces (numbers, vectors, four-cornered collision shapes and layer lists), and the public
  * functions join them into whole objects. The text must match the names the loader reads, so a
- * renamed component or property has to be changed here as well.
+ * renamed component or property has to be changed here as well. A position that is not finite, or a
+ * floor size that is not greater than 0, is refused with std::invalid_argument, so that the test
+ * fails at the call that passed it and not later for a reason that seems unrelated.
  */
 #include "tests/gameplay/Objects.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace Tenvik::Testing {
 
@@ -18,13 +22,37 @@
   return text.str();
 }
 
+// For error messages only. Objects get their vectors from Vec.
+std::string Point(Vec2 v) {
+  return "(" + Number(v.x) + ", " + Number(v.y) + ")";
+}
+
+// Number writes a value that is not finite as a word such as "nan" or "inf" and reports nothing, so
+// the value has to be stopped before it gets into the text. Both coordinates are in the message,
+// because the good one helps to find the call that passed the bad one.
+void RequireFinite(const std::string& function, const std::string& what, Vec2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+  throw std::invalid_argument(function + ": " + what + " must be finite, got " + Point(v));
+}
+
+// A half size of 0 makes a flat box. A single negative one swaps two opposite sides and reverses
+// the winding that Box promises, and two negative ones move its first corner to the bottom right.
+// The centre is in the message because a test can have several floors.
+void RequireFloorSize(Vec2 centre, float halfWidth, float halfHeight) {
+  const bool finite = std::isfinite(halfWidth) && std::isfinite(halfHeight);
+  if (finite && halfWidth > 0 && halfHeight > 0) return;
+  throw std::invalid_argument("FloorXml: half width and half height must be finite and greater than 0, got " +
+                              Number(halfWidth) + " and " + Number(halfHeight) + " for the floor at " + Point(centre));
+}
+
 std::string Vec(const std::string& name, float x, float y) {
   return "<Vec2 name=\"" + name + "\"><float name=\"x\">" + Number(x) + "</float><float name=\"y\">" + Number(y) +
          "</float></Vec2>";
 }
 
 // Corners are relative to the object's position and go clockwise with y up, starting at the top
-// left. Keep that winding if the order is ever changed.
+// left. Keep that winding if the order is ever changed. It holds only while left is below right and
+// bottom is below top, which FloorXml makes sure of for the sizes that tests pass.
 std::string Box(float left, float bottom, float right, float top) {
   return "<int name=\"vertexCount\">4</int>" + Vec("vertex[0]", left, top) + Vec("vertex[1]", right, top) +
          Vec("vertex[2]", right, bottom) + Vec("vertex[3]", left, bottom);
@@ -46,6 +74,7 @@
 // has its position 62 above the floor's top. Tests that place the player on the ground depend on
 // this.
 std::string PlayerXml(Vec2 p, bool godPowers, bool ultimate) {
+  RequireFinite("PlayerXml", "position", p);
   return "<GameObject><string name=\"name\">player</string><Components>"
          "<Transform>" + Vec("pos", p.x, p.y) + "</Transform>"
          "<Sprite><string name=\"texture\">player_sprite_transformed</string>" + Vec("frameSize", 128, 128) +
@@ -63,6 +92,8 @@
 // Without gravity or any layers to collide with, the player stays where it was put, which keeps
 // distances to the particles exact.
 std::string WaterCarrierXml(Vec2 p) {
+  // Not "player", the object's name, because PlayerXml writes that name too.
+  RequireFinite("WaterCarrierXml", "position", p);
   return "<GameObject><string name=\"name\">player</string><Components>"
          "<Transform>" + Vec("pos", p.x, p.y) + "</Transform>"
          "<PhysicsBody><float name=\"mass\">1</float><bool name=\"affectedByGravity\">0</bool>" + Box(-24, -62, 24, 56) +
@@ -72,7 +103,11 @@
 // Takes half sizes: centre (2000, 64) with halves 2000 and 64 covers x from 0 to 4000 and y from 0
 // to 128. The floor lists no layers itself; the player and the particles name its layer 2 in their
 // lists.
+// Both half sizes have to be greater than 0.
 std::string FloorXml(Vec2 c, float halfWidth, float halfHeight) {
+  // The centre goes first, because the message about the size prints it.
+  RequireFinite("FloorXml", "centre", c);
+  RequireFloorSize(c, halfWidth, halfHeight);
   return "<GameObject><string name=\"name\">floor</string><string name=\"objectGroupName\">tiles</string><Components>"
          "<Transform>" + Vec("pos", c.x, c.y) + "</Transform>"
          "<PhysicsBody><bool name=\"static\">1</bool><bool name=\"affectedByGravity\">0</bool>" +
@@ -82,6 +117,8 @@
 // The mass of 1 makes an impulse equal to the change in velocity, which the pulling tests count
 // on. The group name "fluid" is the one tests use to count particles.
 std::string ParticleXml(Vec2 p) {
+  // Tests also compute this position from where a moving body is, so it can go wrong at run time.
+  RequireFinite("ParticleXml", "position", p);
   return "<GameObject><string name=\"name\">water</string><string name=\"objectGroupName\">fluid</string><Components>"
          "<Transform>" + Vec("pos", p.x, p.y) + "</Transform>"
          "<Sprite><string name=\"texture\">water_blob</string><string name=\"renderTarget\">fluid</string></Sprite>"
@@ -91,6 +128,7 @@
 
 // The box is smaller than the picture: 134 by 54 inside a frame of 192 by 96.
 std::string SharkXml(Vec2 p) {
+  RequireFinite("SharkXml", "position", p);
   return "<GameObject><string name=\"name\">shark</string><Components>"
          "<Transform>" + Vec("pos", p.x, p.y) + "</Transform>"
          "<Sprite><string name=\"texture\">shark</string>" + Vec("frameSize", 192, 96) +
